Both tests in the failure sink test file set up the same recording console, fake process exit and sink by hand, and the parameterised test also works out the exit code inline. It uses -1 to mean that the program was not ended, which is safe only while no case expects -1. Please have the setup and the handling of the program's end stated once, with "did not end" kept distinct from any exit code. Test names, expected texts and exit codes must stay as they are, so the tests still check the same behaviour.

Both tests open with the same three declarations: a RecordingConsole, a FakeProcessExit, and a std::unique_ptr<FailureSink> from createFailureSink(console, processExit). None of that is specific to what either test checks. If the way a sink is created ever changes, both bodies have to change in step.

The parameterised test carries more machinery. FakeProcessExit ends the program by throwing ProgramEnded, so the body declares a mutable exitCode set to -1, calls the end inside a try block, and overwrites the variable in the catch. The comment above it has to explain that -1 survives only if the end returns, and that no case expects -1. That second statement is a condition on the table of cases, which the test body cannot enforce. A std::optional<int> expresses the same thing in the type: it holds the exit code if the program ended and is empty otherwise.

I put the three objects in a small struct, SinkUnderTest, which both tests declare as a local variable. The try and catch move into its member function exitCodeOf, which takes the end to run and returns the optional. The struct can use a default member initialiser to create the sink from the other two members. Members are initialised in declaration order, so failures must come after console and processExit, and a short comment says so for anyone tempted to reorder them.

The obvious alternative is a gtest fixture. FailureSinkEnd is already a fixture class, so a common base could hold the members, with the parameter interface mixed in for the parameterised suite. The other test uses plain TEST with the suite name FailureSink, though, and TEST_F needs a fixture class of that same name. Such a class would hide the FailureSink interface inside the test namespace, and a different fixture name would rename the suite and break any filter that selects it. A local struct avoids both problems and keeps the test names intact.

Take an end that reaches the process exit with kUnhandledFaultExitCode, which is 217. Today the catch copies 217 into the int, and the comparison with the expected 217 passes. With the helper, the optional holds 217 and compares equal to the int 217, so the check passes in the same way. The EXPECT_EQ on exitCode needs no change, because std::optional<int> compares directly with an int.

Now take an end that wrongly returns. Today exitCode stays -1, and the check fails against an expected code such as kFailureExitCode, which is 1. With the helper, the result is std::nullopt, which is unequal to every int, so the check fails whatever code a case expects. The one visible difference is in that failure message, which shows an empty optional where it used to show -1. Any exception other than ProgramEnded still leaves the test body uncaught by our code, because the catch clause names the same type as before.

The order of events inside the parameterised test matters and has to survive. The report call comes first, then the end runs, and only then are the output and the details compared. I therefore store the result of exitCodeOf in a const local before the first expectation, since a call that ends the program is easy to miss when it is buried in a macro argument. The output check still expects the earlier report line followed by the case's own output, and the comment about never wiping what was reported still applies.

No new case is needed, as the existing checks already pin down what must hold: the exit code, the exact output with its CR LF line ends, and the details. In the second test, the two reports must still give "first\r\nsecond\r\n" and leave the details empty. It never calls exitCodeOf, so a report that ended the program would still throw out of its body and fail it. The only other addition is the standard headers for std::optional and std::unique_ptr, which the struct names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tests/fakes/fake_process_exit.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A failure sink wired to a console that records and a process exit that throws, so a test can
+// read back what the sink wrote and how it ended the program.
+struct SinkUnderTest {
+  RecordingConsole console;
+  FakeProcessExit processExit;
+  // Stays below the two members it is created from: members are initialised in this order.
+  std::unique_ptr<FailureSink> failures = createFailureSink(console, processExit);
+
+  // Runs `end` and returns the exit code it ended the program with. The result is empty, and so
+  // equal to no exit code, if `end` returned without ending the program.
+  std::optional<int> exitCodeOf(const std::function<void(FailureSink&)>& end) {
+    try {
+      end(*failures);
+    } catch (const ProgramEnded& ended) {
+      return ended.exitCode;
+    }
+    return std::nullopt;
+  }
+};
 
 // One row of the parameterised table: the call that ends the program, the text expected on output
 // after the reported line, the lines expected on standard error, and the exit code expected from
@@ -33,24 +55,15 @@
 class FailureSinkEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FailureSinkEnd, WritesItsLinesThenEndsWithItsCode) {
-  RecordingConsole console;
-  FakeProcessExit processExit;
-  std::unique_ptr<FailureSink> failures = createFailureSink(console, processExit);
-  failures->report("Serial error occurred in p2a_i_recvPacket: device disconnected");
-  // Stays -1 only if the end returns without throwing ProgramEnded, and no case expects -1, so an
-  // end that fails to stop the program fails the check below.
-  int exitCode = -1;
-  try {
-    GetParam().end(*failures);
-  } catch (const ProgramEnded& ended) {
-    exitCode = ended.exitCode;
-  }
+  SinkUnderTest sink;
+  sink.failures->report("Serial error occurred in p2a_i_recvPacket: device disconnected");
+  const std::optional<int> exitCode = sink.exitCodeOf(GetParam().end);
   EXPECT_EQ(exitCode, GetParam().exitCode);
   // The earlier report line comes first, so an end never wipes what was already reported, and each
   // line ends in CR LF.
-  EXPECT_EQ(console.output,
+  EXPECT_EQ(sink.console.output,
             "Serial error occurred in p2a_i_recvPacket: device disconnected\r\n" + GetParam().output);
-  EXPECT_EQ(console.details, GetParam().details);
+  EXPECT_EQ(sink.console.details, GetParam().details);
 }
 
 // The last lambda names each instance after its name field, for example
@@ -76,13 +89,11 @@
 // Two reports in a row reach output in order, write nothing to standard error, and throw nothing,
 // so the test body finishes.
 TEST(FailureSink, ReportAloneDoesNotEndTheProgram) {
-  RecordingConsole console;
-  FakeProcessExit processExit;
-  std::unique_ptr<FailureSink> failures = createFailureSink(console, processExit);
-  failures->report("first");
-  failures->report("second");
-  EXPECT_EQ(console.output, "first\r\nsecond\r\n");
-  EXPECT_THAT(console.details, IsEmpty());
+  SinkUnderTest sink;
+  sink.failures->report("first");
+  sink.failures->report("second");
+  EXPECT_EQ(sink.console.output, "first\r\nsecond\r\n");
+  EXPECT_THAT(sink.console.details, IsEmpty());
 }
 
 }  // namespace
